Presolve keeps a column without entries when its cost points toward a missing bound and is no larger than dualTol. Such a cost counts as zero within the dual tolerance, yet the column survives into the reduced model and has to be carried by the solver, although no row depends on it. It should be removed like other empty columns: at the bound it does have, or at zero when it has none, whether or not dual reductions are allowed. Runs with keepPoints must still keep it, and a larger cost toward a missing bound must be treated as it is today.

An empty column touches no row, so its cost and bounds alone determine where it can rest. fixEmptyCol expresses this with two flags, wantsLower and wantsUpper. A positive cost wants the lower bound, a negative cost the upper one, and a zero cost whichever bound exists, with the lower bound first. When the wanted bound exists, the column is fixed there. When the cost is zero and there is no bound at all, it is fixed at 0.

The gap is in the branch for a missing bound. That branch combines two different situations in one condition: a cost whose magnitude is at most dualTol, and a model for which dualReductions is off. Both return false. The second is right, because reporting dual infeasibility is exactly what the option forbids. The first is overly cautious, because it does nothing about a column whose cost is zero as far as the tolerance is concerned, while a cost of exactly 0 on the same bounds is fixed without hesitation.

Take a column with cost 1e-7 and bounds (-inf, 3], with dualTol at its default of 1e-6. Today wantsLower is true and hasLower() is false, so the branch is entered. Since 1e-7 is not above 1e-6, the function returns false and the column stays. With cost 0 on the same bounds, wantsUpper is true and the column is fixed at 3. I want the first case to end like the second, with the value 3 and FixedAt::Upper. Its contribution to the objective, 3e-7, is not thrown away, because fixCol records the real cost and WorkingModel::fixCol moves the column's part into the offset.

The mirror case is cost -1e-7 on [2, inf). Today wantsUpper is true, the upper bound is missing and the column stays. It should be fixed at 2 with FixedAt::Lower. With the same cost and no bounds at all, it should be fixed at 0 with FixedAt::Nothing. By contrast, cost 2 on (-inf, 3] is well above the tolerance. It must still lead to dualInfeasible() when dual reductions are allowed and leave the column alone when they are not.

This is a sound thing to do because the reduced cost of an empty column is just its cost. Resting at the only existing bound with a reduced cost of the wrong sign, but of magnitude at most dualTol, is dual feasible in the sense that the option defines. The chosen value lies within the column bounds, and no row sees it, so a feasible model cannot become infeasible. For that reason I see no need to set assumedOptimum or to make the fixing depend on dualReductions. No verdict is reached either way.

One alternative is to set such a cost to zero first and let the existing flags do the rest. I reject it because the record would then hold a cost that the full model does not have, so the restored reduced cost would be wrong by that amount and the offset would lose the column's part. Another alternative is to add a third case to the flags. That would work, but wantsLower would then sometimes mean the opposite of what its name says.

So I prefer to separate the two questions that the function answers at once. One is whether the cost asks for a bound that is not there, and the other is where the column rests once we have decided to fix it. The first becomes a small predicate on Col. The second becomes a function that returns a value together with its FixedAt. The lower bound is chosen if it exists, unless the cost is negative and there is an upper bound. Otherwise the upper bound is chosen if it exists, and otherwise 0. This single order covers the ordinary costs, the zero cost and the negligible cost.

I check that this order gives the old answers wherever the old code fixed a column. A positive cost with a lower bound gives the lower bound. A negative cost with an upper bound gives the upper one, even if there is also a lower one. A zero cost gives the lower bound, then the upper bound, then 0. The predicate is true in exactly the cases in which the old condition was true, because for a zero cost the flags are only set when the corresponding bound exists. With zero cost, the old branch was therefore never entered.

The order of the checks matters too. The verdict has to come before the keepPoints test and before take(), as it does now, so that a dual infeasible model is still reported without asking for a reduction. The negligible case then falls through to the keepPoints test, which keeps the column because later constraints may involve it. After that it goes through take(), so it counts against the reduction limit like other fixings. The reduction statistics of a model with such a column therefore go up by one.

In undoFixedCol the logic can stay. The record has the same fields in the same order, and the status follows from FixedAt. What changes is that a column recorded as Upper can now come back with a slightly positive reduced cost, a column recorded as Lower with a slightly negative one, and a Free one with a nonzero one. Someone reading that function might take this for a mistake and try to derive the status from the sign, so a comment there should explain it. Only FixedAt::Both looks at the sign of d, because there both bounds are available.

A test should pin down the three negligible cases with their values and restored statuses: AtUpper at 3, AtLower at 2 and Free at 0. It should check that the restored reduced cost equals the original cost and that the objective includes the column's share. The same inputs with dualReductions off should give the same fixings, and with keepPoints on the column should remain. A cost exactly equal to dualTol belongs on the negligible side, since only a strictly larger magnitude counts as dual infeasible. When fixEmptyCol returns false, the caller goes on to tryDualFixing. That function probably leaves such columns alone as well, but this still has to be checked before a test claims what the whole presolve did with them before.

@@ -1,6 +1,7 @@
 // Columns whose value is known: fixed by their bounds, or without entries, so that the sign of
-// the cost decides. The column moves into row bounds and offset. Its reduced cost is restored
-// from its entries, which the record keeps.
+// the cost decides. Where that sign asks for a bound that is missing, a cost within dualTol counts
+// as none, and the column rests on its other bound or at 0. The column moves into row bounds and
+// offset. Its reduced cost is restored from its entries, which the record keeps.
 
 #include "presolve/reductions.h"
 
@@ -20,26 +21,40 @@
 
 namespace {
 
+// The value that an empty column gets, and which of its bounds that is.
+struct RestingPlace {
+  double value;
+  FixedAt at;
+};
+
+// The cost, however small, improves without end because the bound in its way is missing.
+bool asksForMissingBound(const Col &col) {
+  return (col.cost > 0 && !col.hasLower()) || (col.cost < 0 && !col.hasUpper());
+}
+
+// The bound that the sign of the cost asks for. If that one is missing, the caller has found the
+// cost negligible, and the other bound serves as well. With cost 0 the lower bound comes first; for
+// example, cost 0 on (-inf, 3] rests at 3. A column with no bound rests at 0.
+RestingPlace restingPlace(const Col &col) {
+  const bool prefersUpper = col.cost < 0 && col.hasUpper();
+  if (col.hasLower() && !prefersUpper) return {col.lower, FixedAt::Lower};
+  if (col.hasUpper()) return {col.upper, FixedAt::Upper};
+  return {0.0, FixedAt::Nothing};
+}
+
 bool fixEmptyCol(Workspace &ws, int j) {
   const Col &col = ws.model.col(j);
-  // With cost 0 the lower bound comes first; for example, cost 0 on (-inf, 3] is fixed at 3, and
-  // cost 0 with no bound is fixed at 0.
-  const bool wantsLower = col.cost > 0 || (col.cost == 0 && col.hasLower());
-  const bool wantsUpper = col.cost < 0 || (col.cost == 0 && col.hasUpper());
-  // A cost toward a missing bound is reported as dual infeasible only above dualTol and with dual
-  // reductions allowed; otherwise nothing is done.
-  if ((wantsLower && !col.hasLower()) || (wantsUpper && !wantsLower && !col.hasUpper())) {
-    if (std::fabs(col.cost) <= ws.options.dualTol || !ws.options.dualReductions) return false;
+  // A cost above dualTol toward a missing bound is dual infeasible. That is reported only with dual
+  // reductions allowed; without them the column stays. A smaller cost does not keep the column: its
+  // reduced cost is its cost, and so within the tolerance wherever the column rests.
+  if (asksForMissingBound(col) && std::fabs(col.cost) > ws.options.dualTol) {
+    if (!ws.options.dualReductions) return false;
     ws.dualInfeasible();
     return true;
   }
   if (ws.options.keepPoints || !ws.take()) return false;
-  if (wantsLower)
-    fixCol(ws, j, col.lower, FixedAt::Lower);
-  else if (wantsUpper)
-    fixCol(ws, j, col.upper, FixedAt::Upper);
-  else
-    fixCol(ws, j, 0, FixedAt::Nothing);
+  const RestingPlace rest = restingPlace(col);
+  fixCol(ws, j, rest.value, rest.at);
   return true;
 }
 
@@ -89,6 +104,9 @@
   if (state.hasDual) state.d[col] = state.reducedCost(cost, entries);
   if (!state.hasBasis) return;
   // For equal bounds, a negative restored reduced cost gives AtUpper and any other gives AtLower.
+  // Otherwise the record alone decides: an empty column of negligible cost may rest on the only
+  // bound it has, or on none, with a reduced cost whose sign does not fit but which is within
+  // dualTol.
   const bool upper = at == FixedAt::Upper || (at == FixedAt::Both && state.d[col] < 0);
   state.colStatus[col] = at == FixedAt::Nothing ? VarStatus::Free
                          : upper                ? VarStatus::AtUpper
